Looking up a string command is work the codec repeats as it reads units, and it costs more than it should. The look-up index reserves room for eight rows at every combination of length and second unit, so it fills about 16 KB although the table has 38 rows. Once candidate rows are found, the look-up also compares units that the pattern declares to match anything, and it does so again for each candidate. Please make the index much smaller and skip comparisons that cannot fail. Results must stay identical, including which row wins.

FindRow picks a bucket by the number of units and the second unit, then walks the rows in that bucket. For each row it compares the units from position 2 onwards against Ranges and returns the first row for which they all match. The idea is sound, because only rows with the right length and letter are tried. The waste is in how the index is laid out and in what is compared for each candidate.

The layout first. A TBucket is one count byte plus MaxRows row bytes, so nine bytes, and there is one for each of StringCommandMaxPattern + 1 lengths and 128 letters. With StringCommandMaxPattern at 13, that makes 14 times 128 times 9, or 16128 bytes. The table holds 38 rows, so at most 38 of the 1792 buckets can be in use. Look-ups for different lengths and letters therefore touch bytes that lie far apart, and they compete for cache with the rest of the codec.

The comparisons come second. PatternUnitRange turns PatternAny and PatternAnyToo into the range from 0 with a span of 0xFFFF, and InRange is true for every 16-bit unit against that range. The loop in FindRow still loads the range and the unit and tests them. When two rows in a bucket differ only near the end, the useless tests are repeated for the second row.

Take a thirteen-unit pattern in which eight units are PatternAny, and suppose a second row is the same except for its last unit. An input that matches the second row passes ten comparisons on the first row and fails the eleventh, at position 12. It then needs eleven more on the second row, which makes 22. Only three units per row after the first two can fail, so six comparisons are enough to reach the same answer: three on the first row, the last of which fails, and three on the second.

For the index I want chains instead of fixed buckets. First holds one byte per length and letter, naming the first row of that chain, and Next holds one byte per row, naming the row that follows it. That is 1792 plus 38 bytes, with NoRow as the end marker. The selection stays exactly as narrow as today, since a chain contains the same rows that the bucket does. A row number has to fit in a byte and must not collide with NoRow, so a static_assert on StringCommandCount guards that.

Order matters because the header promises that the first match in table order wins. The constructor therefore visits the rows from last to first and puts each one at the head of its chain. If rows 5 and 9 share a length and letter, row 9 goes in first with NoRow after it. Row 5 then goes in front with 9 as its successor, so the walk tries 5 and then 9, as the bucket does now.

The chains also remove the MaxRows limit. Today a ninth row with the same length and letter clears Complete and breaks the build, even though nothing is wrong with such a row. The other conditions on a row stay as they are, and the static_assert on Index.Complete still rejects a row that the index cannot reach.

For the comparisons I replace the full grid of ranges with a short list per row. Each entry holds a position and the range expected there, and the list leaves out the first two units and any unit whose range spans all values. Leaving out the first two is safe: FindRow checks units[0] against 0xAA itself, the second unit selects the chain, and the index accepts only patterns that begin with 0xAA. Bounded ranges such as the one for PatternAnyUpTo7 do get an entry, because they can fail.

I considered comparing from the end of the pattern backwards, since that would separate rows that differ only in their last unit sooner. It would be worse for rows that share an ending and differ in the third unit, because each wrong candidate would then be compared through the whole ending before it fails. Keeping pattern order means that no input needs more comparisons than it does now, and a row without free units needs exactly the same number.

The check lists are not smaller than the grid they replace. A grid entry takes four bytes and a check entry takes six because it carries its position, so with eleven slots per row the lists take 2508 bytes plus 38 counts, against 1976 bytes today. I accept that, because the entries of one row are packed at its start and the two structures together still fall from about 18 KB to under 4.5 KB. A tighter slot count would need another limit to maintain.

Lengths reads the buckets to build StringCommandLengths, so it has to ask whether a chain has a first row instead of whether a count is above zero. The two questions have the same answer for each length and letter, so the table behind StringCommandMayMatch keeps its values. Both FindStringCommand overloads go through FindRow and keep their signatures. An input with an unused length and letter reads NoRow at once and returns -1, where today it reads a zero count and returns -1.

Tests should pin down equivalence rather than speed. For each row, units made from its pattern should give the index that a plain front-to-back scan with PatternUnitMatches gives, for words and for bytes. The most telling cases change one unit at a time: a free unit set to an extreme value must still match, a PatternAnyUpTo7 unit set to 8 must not match that row, and a wrong last unit must move on to the next row or return -1. The golden test already compares the look-ups with expected rows, so it probably covers much of this.

@@ -87,35 +87,37 @@
 namespace {
 
 // Every row starts with the introducer and a fixed letter: the rows are
-// indexed by length and that letter, in table order, so that a look-up
-// tries only the few rows that can match instead of the whole table. The
+// chained by length and that letter, in table order, so that a look-up
+// tries only the few rows that can match instead of the whole table. One
+// byte per length and letter names the first row of a chain, and one byte
+// per row names the next, which keeps the index small in the cache. The
 // index is built while compiling, and the build fails if a row does not
 // fit it.
 struct TStringCommandIndex {
     static constexpr std::size_t Letters = 128;
-    static constexpr std::size_t MaxRows = 8;
-    struct TBucket {
-        uint8_t Count = 0;
-        uint8_t Rows[MaxRows] = {};
-    };
-    TBucket Buckets[StringCommandMaxPattern + 1][Letters] = {};
+    static constexpr uint8_t NoRow = 0xFF; // ends a chain
+    static_assert(StringCommandCount <= NoRow, "a row number must fit in a byte");
+    uint8_t First[StringCommandMaxPattern + 1][Letters] = {};
+    uint8_t Next[StringCommandCount] = {};
     bool Complete = true;
 
     constexpr TStringCommandIndex()
     {
-        for (std::size_t row = 0; row < StringCommandTable.size(); ++row) {
+        for (auto &letters : First)
+            for (uint8_t &first : letters)
+                first = NoRow;
+        // Last row first, each put at the head of its chain, so that every
+        // chain runs in table order.
+        for (std::size_t row = StringCommandTable.size(); row-- > 0;) {
             const std::u16string_view pattern = StringCommandTable[row].Pattern;
             if (pattern.size() < 3 || pattern.size() > StringCommandMaxPattern || pattern[0] != 0xAA ||
                 pattern[1] >= Letters) {
                 Complete = false;
                 continue;
             }
-            TBucket &bucket = Buckets[pattern.size()][pattern[1]];
-            if (bucket.Count == MaxRows) {
-                Complete = false;
-                continue;
-            }
-            bucket.Rows[bucket.Count++] = uint8_t(row);
+            uint8_t &first = First[pattern.size()][pattern[1]];
+            Next[row] = first;
+            first = uint8_t(row);
         }
     }
 };
@@ -123,30 +125,48 @@
 constexpr TStringCommandIndex Index;
 static_assert(Index.Complete, "every string command must be reachable through the index");
 
-// Each pattern unit as the range of units it matches, so that a look-up
-// compares numbers rather than decoding the pattern for every unit.
-struct TPatternRanges {
-    TUnitRange Units[StringCommandCount][StringCommandMaxPattern] = {};
+// The range of units that a pattern allows at one position.
+struct TUnitCheck {
+    uint8_t At = 0;
+    TUnitRange Range;
+};
 
-    constexpr TPatternRanges()
+// What is left to compare once the index has settled a row's length and
+// first two units: the units that can fail, in pattern order. A unit that
+// matches anything gets no check.
+struct TRowChecks {
+    uint8_t Count[StringCommandCount] = {};
+    TUnitCheck Checks[StringCommandCount][StringCommandMaxPattern - 2] = {};
+
+    constexpr TRowChecks()
     {
         for (std::size_t row = 0; row < StringCommandTable.size(); ++row) {
             const std::u16string_view pattern = StringCommandTable[row].Pattern;
-            for (std::size_t i = 0; i < pattern.size() && i < StringCommandMaxPattern; ++i)
-                Units[row][i] = PatternUnitRange(pattern[i]);
+            for (std::size_t i = 2; i < pattern.size(); ++i) {
+                const TUnitRange range = PatternUnitRange(pattern[i]);
+                if (range.Span != 0xFFFF)
+                    Checks[row][Count[row]++] = TUnitCheck{uint8_t(i), range};
+            }
         }
     }
-    bool Matches(std::size_t row, std::size_t i, uint16_t unit) const { return InRange(Units[row][i], unit); }
+    template <typename Unit>
+    bool Match(std::size_t row, const Unit *units) const
+    {
+        for (std::size_t c = 0; c < Count[row]; ++c)
+            if (!InRange(Checks[row][c].Range, units[Checks[row][c].At]))
+                return false;
+        return true;
+    }
 };
 
-constexpr TPatternRanges Ranges;
+constexpr TRowChecks RowChecks;
 
 constexpr std::array<uint16_t, 128> Lengths()
 {
     std::array<uint16_t, 128> lengths{};
     for (std::size_t n = 0; n <= StringCommandMaxPattern; ++n)
         for (std::size_t c = 0; c < lengths.size(); ++c)
-            if (Index.Buckets[n][c].Count > 0)
+            if (Index.First[n][c] != TStringCommandIndex::NoRow)
                 lengths[c] |= uint16_t(1u << n);
     return lengths;
 }
@@ -156,15 +176,9 @@
 {
     if (n < 3 || n > StringCommandMaxPattern || units[0] != 0xAA || units[1] >= TStringCommandIndex::Letters)
         return -1;
-    const TStringCommandIndex::TBucket &bucket = Index.Buckets[n][units[1]];
-    for (std::size_t r = 0; r < bucket.Count; ++r) {
-        const std::size_t row = bucket.Rows[r];
-        std::size_t i = 2;
-        while (i < n && Ranges.Matches(row, i, units[i]))
-            ++i;
-        if (i == n)
+    for (std::size_t row = Index.First[n][units[1]]; row != TStringCommandIndex::NoRow; row = Index.Next[row])
+        if (RowChecks.Match(row, units))
             return int(row);
-    }
     return -1;
 }
 } // namespace
